When a conflict copy is itself edited on two devices, the copy made of it stacks a second mark on the title: "Plan (conflict 2025-03-05 09:05) (conflict 2025-03-06 10:30)". Each further round makes the name longer and pushes the real title out of view. A new copy should carry one mark with the time of the latest conflict, even if the title already ends in several marks stamped with the usual local date and time. Other bracketed text in a title must stay. The copy's world id must not change, because devices recognise the same copy by it.

`createConflictCopy` builds `suffix` from the conflict's time and then sets `name` to the whole `title`, a space and that suffix. The only case it treats specially is an empty title, where the name is the suffix alone. Nothing checks whether the title already ends in a suffix that an earlier call wrote. A conflict copy is an ordinary task that can be edited and can conflict again, so its marks accumulate.

Take the title "Plan (conflict 2025-03-05 09:05)" and a conflict whose stamp is 2025-03-06 10:30. The present lines give "Plan (conflict 2025-03-05 09:05) (conflict 2025-03-06 10:30)". The new lines first reduce the title to "Plan" and then give "Plan (conflict 2025-03-06 10:30)". If the title is already the doubled form, the present lines add a third mark. The new lines drop both old ones, because `withoutConflictSuffixes` loops until the end of the title no longer matches.

The older time is worth giving up in the name. The mark exists to tell a copy from the task beside it, and the latest conflict is the one that explains why this copy exists. The earlier copy keeps its own title, since I only change the name given to the new one. I considered appending further times inside one pair of brackets, but that name would still grow with every round, which is the problem I want to remove.

The risk is taking away text that the user typed, so the match has to be strict. Searching for "(conflict " and cutting from there would be shorter, but it would turn "Budget (conflict of interest notes)" into "Budget". I therefore compare the last 27 characters: the 10 of the opening text, the 16 of the stamp and the closing bracket. The stamp part must have digits and punctuation exactly where `kStampShape` has them. For the budget title those 27 characters begin with "conflict" rather than the bracket, so the loop stops at once and the name is the full title plus the new suffix, as now.

The space before the suffix is part of what the function itself writes, so I require it whenever text precedes the mark. "Plan(conflict 2025-03-05 09:05)" is not a name this code produces, and it keeps its text. A copy made from an untitled task is the other boundary: its title is only "(conflict 2025-03-05 09:05)". Removing that mark leaves nothing, so the choice between `suffix` and the joined form has to test the reduced title instead of `title`. The new copy is then named with the new mark alone, without a leading space.

The stamp can also come from the caller through `stamp`, and the sync code does pass one. I recognise only the shape that `conflictCopyLocalStamp` writes, which is a date, a space and hours with minutes. A caller's stamp of the same shape is recognised too, while a mark with any other stamp stays in the title. Guessing at arbitrary stamps would weaken the protection for user text. The formatter and `kStampShape` now depend on each other, so I put a comment at the formatter saying so, and the opening and closing texts become constants shared by the code that writes a mark and the code that recognises one.

The world id needs deliberate care. `conflictCopyWorldId` receives `title` and the UTC time as its key, and `findTaskIdByWorldId` uses the result to skip a copy that was already made here or arrived from elsewhere. If I passed the reduced title, a device with this change and one without it would compute different ids for the same losing text, and both copies would survive. So the key keeps the whole losing title, and only `name` uses the reduced one. I extend the comment there, because using `base` in both places would otherwise look like a harmless tidy-up.

One consequence is that names can coincide a little more often. A copy of "Plan" and a copy of "Plan (conflict 2025-03-05 09:05)" made for the same minute both get the same name. Two conflicts of one task within a minute already share a name today, since the stamp has no seconds, and the ids still keep the tasks apart. I accept that in exchange for short names.

Tests should pin down the single mark, the doubled mark, the title that is only a mark, the budget title and the mark without a space before it. One more should check that the id of a copy made from a marked title equals `conflictCopyWorldId` called with that full title, a newline and the formatted time. Titles without a mark should give the same names as before. I still have to check that no existing test expects a stacked name.

@@ -1,6 +1,8 @@
 #include "data/services/conflict_copy.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "core/utils/qiv_date_utils.h"
 #include "data/database/qiv_database.h"
@@ -10,10 +12,43 @@
 
 constexpr std::int64_t kAgentHiddenFlag = 2;
 
+// A copy's name ends in kSuffixOpen, the stamp and kSuffixClose.
+constexpr std::string_view kSuffixOpen = "(conflict ";
+constexpr char kSuffixClose = ')';
+// What conflictCopyLocalStamp writes, with 0 for any digit.
+constexpr std::string_view kStampShape = "0000-00-00 00:00";
+
+bool hasStampShape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(), [](char c, char shape) {
+    return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+  });
+}
+
+// `title` without the conflict suffixes at its end, however many stand
+// there. Only a suffix as createConflictCopy writes it counts, with a
+// stamp of kStampShape and a space before it unless it is the whole
+// title; any other text in brackets is the user's own.
+std::string_view withoutConflictSuffixes(std::string_view title) {
+  constexpr std::size_t length = kSuffixOpen.size() + kStampShape.size() + 1;
+  while (title.size() >= length) {
+    const std::string_view tail = title.substr(title.size() - length);
+    if (!tail.starts_with(kSuffixOpen) || !tail.ends_with(kSuffixClose)) break;
+    if (!hasStampShape(tail.substr(kSuffixOpen.size(), kStampShape.size()))) break;
+    std::string_view rest = title.substr(0, title.size() - length);
+    if (!rest.empty()) {
+      if (!rest.ends_with(' ')) break;
+      rest.remove_suffix(1);
+    }
+    title = rest;
+  }
+  return title;
+}
+
 }  // namespace
 
 std::string conflictCopyLocalStamp(Instant time) {
   const LocalDateTime local = LocalDateTime::fromInstant(time);
+  // kStampShape describes this text; the two change together.
   return local.dateText() + " " + local.timeText(false);
 }
 
@@ -31,12 +66,17 @@
   // from; it stays hidden from agents as its original was.
   if (!parent && task.parentId && database.isTaskMcpExcluded(task.id)) flags |= kAgentHiddenFlag;
 
-  const std::string suffix = "(conflict " + (stamp ? stamp(when) : conflictCopyLocalStamp(when)) + ")";
-  const std::string name = title.empty() ? suffix : title + " " + suffix;
+  const std::string suffix =
+      std::string(kSuffixOpen) + (stamp ? stamp(when) : conflictCopyLocalStamp(when)) + kSuffixClose;
+  // A copy of a copy is marked once, with the latest conflict's time.
+  const std::string base(withoutConflictSuffixes(title));
+  const std::string name = base.empty() ? suffix : base + " " + suffix;
   // Each device whose own edit won makes the copy of the same losing
   // text; the first one made (here or arriving from elsewhere) is kept.
   // The id leaves out the local clock's rendering of the time, which
-  // differs between time zones.
+  // differs between time zones. It takes the losing title whole, with the
+  // suffixes the name drops: every device must get the same id for the
+  // same losing text, however it names the copy.
   std::string copyId = conflictCopyWorldId(task.worldId, title + "\n" + QivDatabase::formatIso(when), content);
   if (database.findTaskIdByWorldId(copyId)) return std::nullopt;
   const std::int64_t id = database.createTask({.orderId = task.orderId,
